The main window's table ties its rows together by name, tab index and role, but a slip in it is not reported where it is made. A misspelt container only aborts once a rectangle is looked up, and a shared tab index or a wrong caption name passes without any message from the table. When the description is first requested, have it checked for repeated names, tab indexes and roles, bad containers, misplaced captions and rectangles that are empty or leave their container. The first fault should stop the program with a message on standard error naming the window and the row.

Form1Description builds the table with Describe and stores the result in a function-local static. Nothing between those two steps looks at the rows, so whatever the table says is handed to every front end. The only protection mentioned here is in the comment on the window's name, which says that a container spelled differently makes the InClientArea lookup abort. That abort happens later, in whichever caller first asks for a position, and it does not point at the bad row.

The other links are weaker still. The comment above Describe says that each entry box and each result comes right after the label that names it, but that is only a promise to the reader. If someone renames a label and forgets the namedBy that points to it, the table still builds. The most likely effect is a box that a screen reader announces badly, which is easy to miss when looking at the window.

Tab indexes and roles have the same problem. The focus starts in the focusable control with the lowest index, and Command2 is last because its index is 16. Both statements assume that no index is used twice. The front ends find controls through WithRole, which returns a single control, so a second row with the same role would probably be ignored and its button or result would stay dead.

I want the table checked as a whole, once, before anyone receives it. The natural place is the initialiser of the static: Checked takes the window that Describe returns, examines each row and returns the window unchanged. The static is initialised once even if several threads ask together, so the check also runs once. Callers still get a reference to the same kind of object, and pointers into it stay valid as before.

A compile-time check would be stricter, and I considered a static_assert over the table. The description holds std::string and std::vector members, so it would require constexpr support for both in every standard library the program is built with, and a constexpr program name as well. I would have to confirm all of that first. A check at the first request needs none of it, and any test that touches the main window runs it.

For the reaction to a fault I follow what WindowDescription already does: Control stops the program when a name does not exist, because the description is fixed. A bad row is a programming error too, not something that a user can cause or a caller can recover from. So Checked writes one line to standard error and calls std::abort. A windowed program may have no visible standard error, but the abort still happens, and a test run from a console shows the line.

The rules come from the comments in the file and in the headers. A name must differ from the window's name and from the name of every row above. A container must be the window or a frame higher in the table, which is the containment order that the header promises. The rectangle must have a positive width and height and must fit the container, so a row whose rect was forgotten is caught, because TwipsRect defaults to zeros.

For captions I check the row immediately above instead of searching the whole table. The stated order is that the label comes right before the control it names, and comparing with that one row enforces both the spelling and the order. The row above must also be a label. A row with an empty namedBy skips this rule, since buttons and frames carry their own text. Likewise, ControlRole::None is exempt from the uniqueness rule, because many rows have no role.

Take a new button Command3, placed in Form1, with tab index 16. Under the present code the table builds, and Command2 and Command3 share the index, so their relative order depends on how TabOrder treats equal values. With the check, the first request prints "Form1, Command3: its tab index is already taken" and aborts. The row named is the lower of the two, which is usually the one just added.

As a second example, take a control placed directly in the window with left 9000 and width 600. The client area is 623 pixels wide at 96 dpi, which is 9345 twips at 15 twips a pixel. The right edge falls at 9600, so 255 twips would be cut off, and the present code hands the row out all the same. FitsIn compares 9600 with 9345 and rejects it. An edge at exactly 9345 is accepted, because the comparison is less than or equal.

The comments need care as well. The one about the window's name says that the lookup aborts on a mismatch, which stops being the first thing to happen, so it has to say that Checked stops the program earlier. The introduction should tell a maintainer that a forgotten reference is now caught at the first request. The cost is a few passes over a short table, once in the life of the process, so I see no reason to limit the check to debug builds.

The existing rows must satisfy every rule, otherwise the program would no longer start, so I have to go through the table's names, indexes, roles and rectangles before relying on this. Tests should pin down that Form1Description returns normally, and the tests that already call it do so implicitly. The failing paths sit in the unnamed namespace, and no test can hand them a broken table. I would try those by spoiling a row by hand, for instance its namedBy, and reading the message.

@@ -3,14 +3,19 @@
  * controls from the table. Each rectangle is in twips, measured from the container its row names,
  * so moving a frame moves everything inside it. Rows refer to one another by name, through the
  * container and namedBy fields, and to the program by role; renaming a control therefore means
- * changing the rows that point to it as well. The table is built at the first request and the same
- * object is handed out from then on.
+ * changing the rows that point to it as well. The table is built at the first request, checked row
+ * by row, and the same object is handed out from then on; a row that contradicts the others, such
+ * as one left pointing to an old name, stops the program there with a message that names it.
  */
 #include "forms/form1_description.h"
 
 #include "forms/program_identity.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,10 +51,11 @@
 constexpr auto kButtonText = SystemColour::ButtonText;
 
 // One row a control, in containment order; each entry box and each result comes right after the label
-// that names it.
+// that names it. FaultOf, below, holds the rows to this order.
 WindowDescription Describe() {
     // The name doubles as the container of the outermost controls: InClientArea climbs from frame
-    // to frame until it meets it, so both must be spelled alike or the lookup aborts. The client
+    // to frame until it meets it, so both must be spelled alike, or Checked stops the program
+    // before any lookup is made, with a message that names the row. The client
     // area is 623 by 463 pixels at 96 dpi. No firstFocus is given, so the focus starts in Text1,
     // the focusable control with the lowest tab index; Command2 stands second in the table, but
     // its index 16 puts it last in the tab order.
@@ -123,12 +129,76 @@
                              }};
 }
 
+// The row of that name above the given one, or nothing.
+const ControlDescription* RowAbove(const WindowDescription& window, std::size_t row, std::string_view name) {
+    for (std::size_t above = 0; above < row; ++above) {
+        if (window.controls[above].name == name) {
+            return &window.controls[above];
+        }
+    }
+    return nullptr;
+}
+
+// Whether the rectangle has an area and lies wholly within a container of that size.
+constexpr bool FitsIn(const TwipsRect& rect, const WindowDescription::Size& room) {
+    return rect.width > 0 && rect.height > 0 && rect.left >= 0 && rect.top >= 0 &&
+           rect.left + rect.width <= room.width && rect.top + rect.height <= room.height;
+}
+
+// What is wrong with the row, or nothing when it agrees with the window and the rows above it.
+const char* FaultOf(const WindowDescription& window, std::size_t row) {
+    const ControlDescription& control = window.controls[row];
+    if (control.name == window.name || RowAbove(window, row, control.name) != nullptr) {
+        return "its name is already taken";
+    }
+    WindowDescription::Size room = window.client;
+    if (control.container != window.name) {
+        const ControlDescription* container = RowAbove(window, row, control.container);
+        if (container == nullptr || container->kind != kFrame) {
+            return "its container is neither the window nor a frame above it";
+        }
+        room = WindowDescription::Size{container->rect.width, container->rect.height};
+    }
+    if (!FitsIn(control.rect, room)) {
+        return "its rectangle is empty or leaves its container";
+    }
+    if (!control.namedBy.empty()) {
+        if (row == 0 || window.controls[row - 1].name != control.namedBy || window.controls[row - 1].kind != kLabel) {
+            return "the label that names it is not the row just above";
+        }
+    }
+    for (std::size_t above = 0; above < row; ++above) {
+        const ControlDescription& other = window.controls[above];
+        if (other.tabIndex == control.tabIndex) {
+            return "its tab index is already taken";
+        }
+        // Many rows have no role; any other role leads the front ends to one control.
+        if (control.role != ControlRole::None && other.role == control.role) {
+            return "its role is already taken";
+        }
+    }
+    return nullptr;
+}
+
+// The window as it came, once every row has passed; the first faulty row stops the program, since
+// the description is fixed and no caller could mend it.
+WindowDescription Checked(WindowDescription window) {
+    for (std::size_t row = 0; row < window.controls.size(); ++row) {
+        if (const char* fault = FaultOf(window, row)) {
+            const std::string place = std::string(window.name) + ", " + std::string(window.controls[row].name);
+            std::fputs((place + ": " + fault + "\n").c_str(), stderr);
+            std::abort();
+        }
+    }
+    return window;
+}
+
 }  // namespace
 
 const WindowDescription& Form1Description() {
-    // Built once, on the first call, even if several threads ask together. Control pointers
+    // Built and checked once, on the first call, even if several threads ask together. Control pointers
     // obtained from WithRole or TabOrder point into this object, so they stay valid while the
     // program runs.
-    static const WindowDescription description = Describe();
+    static const WindowDescription description = Checked(Describe());
     return description;
 }
